The debug server's quit is checked with a running guest only for the handler parked in the BIOS halt loop, and only on the runners in kRunners. The table of session ends has no quit case. A session that fails to end at a quit in one of the table's other states, or says the wrong thing about its end, would go unnoticed. Please check every state in that table at a quit after a continue, on every runner, with the same expectations as at a stop signal. Also bound the processor time from the quit to the process's exit.

The quit after a continue is tested in one place, HandlerHaltedInTheBiosEndsAtTheDebugServersQuit. It makes one state with aim_handler_at_bios_halt, loops over kRunners, sends continue, sleeps 200 milliseconds, sends quit and then checks a normal end. The other quits, in the test of stuck requests, come after a request that was cut short, so the guest is not running freely when they arrive.

SessionEndTable is the natural home for wider coverage. Its expect_end already checks a normal end and the line about the session on standard error, which depends on the case. What it lacks is a way to judge a run under --tcp. It calls expect_normal_end with two arguments, while the quit test passes a third argument, true. That third argument probably exists because such a session prints no summary on standard output, so the table has to be able to pass it too.

The body of the existing quit test is what the table needs, so I move it into a fixture function, run_to_debug_quit, instead of writing it out a second time. It takes a runner and a state and returns the ProcessResult, and the caller decides what to expect of it. The old test then becomes one call inside its loop and still checks the halt-loop state on the same runners.

Because the function returns a value, gtest's ASSERT macros cannot be used in it. The present ASSERT_GT and ASSERT_TRUE therefore become EXPECT checks, and the work with the process sits behind a test that pid is positive. That guard matters for more than tidiness: start_process gives -1 when fork fails, and kill with -1 would signal every process the user may signal. With the guard, finish_process gets the -1 and returns an empty result, which then fails the caller's checks.

The test of stuck requests already handles an unanswered quit by sending SIGKILL, so that the run does not last until the process timeout. The halt-loop quit test does not do this. Suppose the server never replies: the client's ask returns "<timed out>" after 30 seconds. Today the comparison fails there and finish_process goes on waiting for a process that may never end. I put the question, the comparison and the SIGKILL into ask_to_quit and use it in both places, so an unanswered quit still fails the test but the process is killed at once.

I also want a bound on the work done after the quit. The constant kExitAfterStop already gives 10 seconds of processor time from a stop signal to the exit, and a quit should meet the same limit. I read process_cpu_time just before the quit is sent and again once wait_for_exit says the process has ended. The second reading works because an ended process keeps its figures until it is waited for, and only finish_process does that. The comment on the constant has to name the quit as well.

Processor time is the right measure here, not wall time. A busy machine can keep the process waiting for the disk while it flushes its save, and that says nothing about the session. As an example, take a process that has used 300 milliseconds when the quit is sent and 900 milliseconds at its exit. The difference is 600 milliseconds, which passes whatever the clock on the wall shows. Today no such comparison is made for a quit.

The order of closing matters a little. The present test lets the DebugClient go out of scope before it waits for the process, and I keep that. The wait for the exit comes after the inner block, so the new measurement does not depend on the server being able to finish while a client still holds its connection open.

For expect_end I add a last parameter, tcp, with false as its default, and pass it on to expect_normal_end. The calls that exist today keep their meaning. A separate function for the quit would have to repeat how the line is found and judged, and the point is that a quit and a stop signal are held to the same expectations.

The quit's moment is chosen by the host, just like a stop signal's. After 200 milliseconds on a slow machine the guest may not have been stuck for a whole frame yet, so I pass false for line_required. With an empty standard error, a case whose line is not EndLine::kNone then returns early and passes. If a line is there, it is judged in full. For a kNone case the early return does not apply, so an unexpected line still fails the test.

I make this a TEST_P of its own rather than a third step in the existing one. A failure then names the quit directly, and the existing test keeps its name and its comment. The cost is making each state a second time and one more short run per runner. The loop goes over kAllRunners, which includes the runner that interprets everything. The present quit tests use only kRunners, so I expect that runner to behave alike under --tcp, but this has to be checked when the suite runs.

What the new cases pin down is the following. The continue is accepted with an answer that starts with {"ok":true, the quit is answered with exactly {"ok":true,"bye":true}, the process exits within the processor time limit, and the end is a normal one with no line on standard error that contradicts the case. The cases where DMA holds the bus are probably the most valuable, since a session that can only be ended by force depends on the quit reaching it from outside the guest.

@@ -94,8 +94,8 @@
 
 // Long enough for a runner to start and load the state.
 constexpr std::chrono::seconds kConnectWait{30};
-// The processor time from a stop signal to the process's exit, the
-// sanitizers' exit checks included.
+// The processor time from a stop signal or the debug server's quit to the
+// process's exit, the sanitizers' exit checks included.
 constexpr std::chrono::seconds kExitAfterStop{10};
 
 class StuckHandlerTest : public ostrel_test::TempDirTest {
@@ -179,6 +179,42 @@
         EXPECT_TRUE(loaded) << runner.name << "\n" << r.out << r.err;
         EXPECT_TRUE(signalled.has_value()) << runner.name;
         return r;
+    }
+
+    // The debug server's quit, which is answered. After one never read the
+    // program is ended now, not at the process timeout.
+    static void ask_to_quit(DebugClient& client, pid_t pid, const std::string& name)
+    {
+        const std::string bye = client.ask("{\"cmd\":\"quit\"}");
+        EXPECT_EQ(bye, "{\"ok\":true,\"bye\":true}") << name;
+        if (bye != "{\"ok\":true,\"bye\":true}") kill(pid, SIGKILL);
+    }
+
+    // The run of `state` under --tcp, sent a continue and, some frames in,
+    // a quit; the program exits within kExitAfterStop of the quit.
+    ostrel_test::ProcessResult run_to_debug_quit(const Runner& runner, const std::string& state)
+    {
+        const uint16_t port = ostrel_test::free_loopback_port();
+        const ostrel_test::ProcessSpec spec = spec_for(runner, state, {"--tcp", std::to_string(port)});
+        const pid_t pid = ostrel_test::start_process(spec);
+        EXPECT_GT(pid, 0) << runner.name;
+        if (pid > 0) {
+            std::optional<std::chrono::nanoseconds> asked;
+            {
+                DebugClient client(port, kConnectWait);
+                EXPECT_TRUE(client.connected()) << runner.name;
+                EXPECT_EQ(client.ask("{\"cmd\":\"continue\"}").substr(0, 10), "{\"ok\":true") << runner.name;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                asked = ostrel_test::process_cpu_time(pid);
+                ask_to_quit(client, pid, runner.name);
+            }
+            EXPECT_TRUE(asked.has_value()) << runner.name;
+            if (asked && ostrel_test::wait_for_exit(pid)) {
+                const std::optional<std::chrono::nanoseconds> exited = ostrel_test::process_cpu_time(pid);
+                EXPECT_LT(exited.value_or(std::chrono::nanoseconds::max()) - *asked, kExitAfterStop) << runner.name;
+            }
+        }
+        return ostrel_test::finish_process(pid, spec);
     }
 
     // The summary's ppu_frames; 0 without a summary.
@@ -244,10 +280,7 @@
                     const std::string answer = client.ask(r.request);
                     EXPECT_EQ(answer.rfind(r.answer_start, 0), 0u) << name << " -> " << answer;
                     EXPECT_TRUE(contains(answer, ",\"error\":\"not finished after ")) << name << " -> " << answer;
-                    const std::string bye = client.ask("{\"cmd\":\"quit\"}");
-                    EXPECT_EQ(bye, "{\"ok\":true,\"bye\":true}") << name;
-                    // A quit never read: ended now, not at the process timeout.
-                    if (bye != "{\"ok\":true,\"bye\":true}") kill(pid, SIGKILL);
+                    ask_to_quit(client, pid, name);
                 }
                 const ostrel_test::ProcessResult result = ostrel_test::finish_process(pid, spec);
                 expect_normal_end(result, name, true);
@@ -283,19 +316,7 @@
 {
     const std::string state = make_state("halt.state", aim_handler_at_bios_halt);
     for (const Runner& runner : kRunners) {
-        const uint16_t port = ostrel_test::free_loopback_port();
-        const ostrel_test::ProcessSpec spec = spec_for(runner, state, {"--tcp", std::to_string(port)});
-        const pid_t pid = ostrel_test::start_process(spec);
-        ASSERT_GT(pid, 0);
-        {
-            DebugClient client(port, kConnectWait);
-            ASSERT_TRUE(client.connected()) << runner.name;
-            EXPECT_EQ(client.ask("{\"cmd\":\"continue\"}").substr(0, 10), "{\"ok\":true") << runner.name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(client.ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}") << runner.name;
-        }
-        const ostrel_test::ProcessResult r = ostrel_test::finish_process(pid, spec);
-        expect_normal_end(r, runner.name, true);
+        expect_normal_end(run_to_debug_quit(runner, state), runner.name, true);
     }
 }
 
@@ -359,11 +380,11 @@
 class SessionEndTable : public StuckHandlerTest, public testing::WithParamInterface<EndCase> {
 protected:
     // The end of one run of the state: normal, and said in the one line the
-    // case expects. A stop signal's moment is the host's: the guest may not
-    // have been stuck for a frame yet, and then says nothing.
-    void expect_end(const ostrel_test::ProcessResult& r, const std::string& name, bool line_required)
-    {
-        expect_normal_end(r, name);
+    // case expects. The moment of a stop signal or a quit is the host's: the
+    // guest may not have been stuck for a frame yet, and then says nothing.
+    void expect_end(const ostrel_test::ProcessResult& r, const std::string& name, bool line_required, bool tcp = false)
+    {
+        expect_normal_end(r, name, tcp);
         const size_t at = r.err.find("[ostrel:runtime] the session ");
         const std::string line = at == std::string::npos ? "" : r.err.substr(at, r.err.find('\n', at) - at);
         if (line.empty() && !line_required && GetParam().line != EndLine::kNone) return;
@@ -402,6 +423,18 @@
         const ostrel_test::ProcessResult t = run_to_stop_signal(runner, state, &took);
         EXPECT_LT(took, std::chrono::seconds(2)) << name;
         expect_end(t, name + " SIGTERM", false);
+    }
+}
+
+// Each runner, sent a continue and then a quit by a debug client: the session
+// ends as at a stop signal, and says no more about it.
+TEST_P(SessionEndTable, EndsAtTheDebugServersQuit)
+{
+    const EndCase& c = GetParam();
+    const std::string state = make_state(std::string(c.name) + ".state", c.change);
+    for (const Runner& runner : kAllRunners) {
+        const std::string name = std::string(c.name) + " " + runner.name + " quit";
+        expect_end(run_to_debug_quit(runner, state), name, false, true);
     }
 }
 
